The report benchmark always lays out the same 10,000 rows, so it cannot show whether the cost of a listing grows in proportion to its length. Let the number of rows be chosen on the command line with `--filas N`, at least one, and document the option in the usage text. Longer or shorter listings should keep the same density of group headers, so that runs of different sizes compare fairly. Also print the time per row, for the whole report, the layout alone and the floor. Without the option, the rows must be exactly today's.

The benchmark builds its data in `Filas()`, which takes no argument. Four nested loops run over `kNivel1`, `kNivel2`, `kNivel3` and `kFilas`, that is 5 × 10 × 10 × 20, so the result is always 10,000 rows. The command line accepts `--rondas` and `--carpeta`, and neither touches the data. Measuring a listing of another length today means changing the constants and rebuilding.

This matters because a single size gives a single point. If some step of the layout costs more per row as the report gets longer, the figures at 10,000 rows cannot reveal it. Reports in real use probably vary a great deal in length, so it is worth being able to run the same program at 1,000 rows and at 50,000 and compare what comes out.

The first decision is what grows when the row count grows. Raising `kFilas` would be the smallest change, but it puts more records under each group header. The proportion of headers to records would then shift with the size, and the cost per row would shift with it for a reason unrelated to length. I therefore keep 20 rows in each Cátedra, 10 of those in each Actividad and 10 of those in each Plan, and let only the number of plans follow from the total. A longer listing is then more of the same listing.

That makes the nested loops awkward, because the total need not be a multiple of 2,000 and the loops would need an early exit from four levels. A single loop over the row number is simpler, with each row's place in the groups derived by division: `catedra = n / kFilas`, `actividad = catedra / kNivel3`, and the plan from `actividad / kNivel2`. The last groups are simply cut short when the total does not fill them. `kNivel1` has no role any more, since five plans is just what 10,000 rows need.

The default has to produce the same data as before, or earlier figures stop being comparable. The last row shows it. Under the present loops, n is 9999 when a is 5, b is 10 and c is 10, giving "Plan 5", "Actividad 5.10" and "Cátedra 10". Under the new arithmetic, `catedra` is 499 and `actividad` is 49, so the Cátedra number is 499 % 10 + 1 = 10, the Actividad number is 49 % 10 + 1 = 10 and the plan is 49 / 10 + 1 = 5. The remaining texts and the amount depend on n alone and keep their expressions.

With `--filas 50000`, the present program ignores the option and still works on 10,000 rows. The new one reaches n = 49999, where `catedra` is 2499 and `actividad` is 249, so the listing ends in "Plan 25", "Actividad 25.10" and "Cátedra 10". With `--filas 1000` the last row has `catedra` 49 and `actividad` 4, so everything fits in Plan 1 and its first five activities.

For reading the option I follow `bch::rondasPedidas`, which passes the text through `std::atoi` and raises it to at least one. `--filas 0` and a text that is not a number therefore both give one row, so the data set is never empty and the division for the time per row is safe. If `--filas` comes last without a value, `bch::opcionPedida` returns null and the default applies, as already happens with the other options. I keep the parsing in this program and not in the shared benchmark header, because the row count belongs to this report's data. The direct use of `std::atoi` calls for `<cstdlib>`.

The new figure is the one that makes two sizes comparable. Medians in milliseconds grow with the listing, and pages per second needs the page count to be turned into a cost per record. I print microseconds per row for the whole report, for the layout alone and for the floor. For example, a median of 0.5 seconds comes out as 50.0 µs per row at 10,000 rows, and as 10.0 at 50,000. Having the layout separately matters because it tells a layout that scales badly from a PDF export that does. The new line goes right after the pages per second, whose wording stays the same.

I read `--filas` next to the other options, before `QApplication` is constructed, because Qt may take the arguments it recognises out of `argv`. It also comes after `rondasPedidas`, which ends the program on `--help`, so the usage text still appears without any data being built. That text and the comment at the top both have to mention the option, and the comment can no longer state 10,000 rows as a fixed fact.

A check of this should pin down the default first: 10,000 rows, with the boundary rows n = 19, 20, 199, 200, 1999 and 2000 falling in the same groups as before. After that, a total that ends inside a group, such as 1,010, should give exactly that many rows, and `--filas 0` should give one. The times themselves depend on the machine, so I would not assert on them.

@@ -1,8 +1,10 @@
-// Lays out and writes to PDF a listing of 10,000 rows in three group levels, and beside it the
-// floor: QPdfWriter drawing the same texts, one a line, without any layout (no database on either
-// side). The two alternate over the rounds asked (7 unless told); each prints its median and
-// spread, and the ratio of the medians. It also counts the pages that end on a group header.
-// Usage: bench_report [--rondas N] [--carpeta CARPETA]
+// Lays out and writes to PDF a listing of the rows asked (10,000 unless told) in three group
+// levels, and beside it the floor: QPdfWriter drawing the same texts, one a line, without any
+// layout (no database on either side). The two alternate over the rounds asked (7 unless told);
+// each prints its median and spread, and the ratio of the medians. The time per row is printed
+// too, to compare listings of different lengths: the groups keep their size whatever the number
+// of rows. It also counts the pages that end on a group header.
+// Usage: bench_report [--rondas N] [--filas N] [--carpeta CARPETA]
 #include "bench/Rondas.h"
 #include "platform/report/rpListado.h"
 #include "platform/report/rpSalida.h"
@@ -14,26 +16,37 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace rp;
 
 namespace {
 
-constexpr int kNivel1 = 5, kNivel2 = 10, kNivel3 = 10, kFilas = 20;  // 10,000 rows
+// Activities in each plan, chairs in each activity and rows in each chair; there are as many
+// plans as the rows asked for need.
+constexpr int kNivel2 = 10, kNivel3 = 10, kFilas = 20;
+constexpr int kFilasPorOmision = 10000;  // five whole plans
 
-std::vector<std::vector<QVariant>> Filas() {
+// The rows the command line asks for with --filas N (at least one), else kFilasPorOmision.
+int FilasPedidas(int argc, char** argv) {
+  const char* pedidas = bch::opcionPedida(argc, argv, "--filas");
+  return pedidas ? std::max(1, std::atoi(pedidas)) : kFilasPorOmision;
+}
+
+// That many rows, in the order of their groups; the last groups may be left short.
+std::vector<std::vector<QVariant>> Filas(int total) {
   std::vector<std::vector<QVariant>> filas;
-  int n = 0;
-  for (int a = 1; a <= kNivel1; ++a)
-    for (int b = 1; b <= kNivel2; ++b)
-      for (int c = 1; c <= kNivel3; ++c)
-        for (int f = 1; f <= kFilas; ++f, ++n)
-          filas.push_back({QStringLiteral("Plan %1").arg(a),
-                           QStringLiteral("Actividad %1.%2").arg(a).arg(b),
-                           QStringLiteral("Cátedra %1").arg(c),
-                           QStringLiteral("Docente número %1 con un nombre algo largo").arg(n),
-                           QStringLiteral("Título de grado de la persona %1").arg(n), n * 1.25});
+  for (int n = 0; n < total; ++n) {
+    const int catedra = n / kFilas;           // 0-based, over the whole listing
+    const int actividad = catedra / kNivel3;  // likewise
+    const int a = actividad / kNivel2 + 1, b = actividad % kNivel2 + 1, c = catedra % kNivel3 + 1;
+    filas.push_back({QStringLiteral("Plan %1").arg(a),
+                     QStringLiteral("Actividad %1.%2").arg(a).arg(b),
+                     QStringLiteral("Cátedra %1").arg(c),
+                     QStringLiteral("Docente número %1 con un nombre algo largo").arg(n),
+                     QStringLiteral("Título de grado de la persona %1").arg(n), n * 1.25});
+  }
   return filas;
 }
 
@@ -87,12 +100,14 @@
 
 int main(int argc, char** argv) {
   const int rondas =
-      bch::rondasPedidas(argc, argv, 7, "uso: bench_report [--rondas N] [--carpeta CARPETA]");
+      bch::rondasPedidas(argc, argv, 7,
+                         "uso: bench_report [--rondas N] [--filas N] [--carpeta CARPETA]");
+  const int filas = FilasPedidas(argc, argv);
   const char* pedida = bch::opcionPedida(argc, argv, "--carpeta");
   const QString carpeta = pedida ? QString::fromLocal8Bit(pedida) : QDir::tempPath();
   QApplication aplicacion(argc, argv);
   qv::qvRegistrarFuentes();
-  TablaPrueba tabla({"Plan", "Actividad", "Catedra", "Docente", "Titulo", "Monto"}, Filas());
+  TablaPrueba tabla({"Plan", "Actividad", "Catedra", "Docente", "Titulo", "Monto"}, Filas(filas));
   TfrxDBDataset datos("rdbFilas", &tabla.Fuente);
   TfrxReport informe;
   informe.DataSets = {&datos};
@@ -120,6 +135,9 @@
   bch::imprimir("QPdfWriter", piso);
   std::printf("%.1f paginas/s (armado y PDF), %.1f paginas/s (piso)\n", paginas / nuestro.mediana,
               paginas / piso.mediana);
+  const double porFila = 1e6 / filas;  // from the seconds of a round to microseconds a row
+  std::printf("%.1f µs/fila (armado y PDF), %.1f µs/fila (armado), %.1f µs/fila (piso)\n",
+              nuestro.mediana * porFila, armado.mediana * porFila, piso.mediana * porFila);
   bch::imprimirRazon(nuestro, piso, 0);
   return 0;
 }
